Program help that splits its options into groups loses most of them on the manual page. The list ends at the first blank line or heading after an option, so an "Output options:" section further down is silently left out, although the page is meant to follow --help. Please carry such later groups into the page too, with their headings as subsections so the grouping survives. Options separated only by a blank line should stay together. Other text after the options, such as an "Arguments:" section of plain names, must still end the list, and a help with one group should give the same page as now.

The page gets its options from the program's help, so the two agree only as far as the parser reads. Today optionsOf collects a flat vector. Once that vector holds something, the final branch breaks on any line that is neither an option line nor a continuation. A blank line is such a line, and so is a heading in the first column. The first group is therefore the only one that can reach the page.

What makes this worse is that nothing reports it. main complains only when the vector is empty, and a help with two groups leaves it non-empty. The page is then written with half its options, and whoever builds it has no hint that the other half exists.

Take a help that has "Options:", then "  -h, --help  show this help" and "  --seed N  the random seed", then a blank line, "Output options:" and "  --csv PATH  write a table". Under the present code the options -h and --seed are stored, the blank line fails both tests, and the loop breaks. The vector has two entries, and --csv is missing from the page.

The smallest remedy would be to skip blank lines and headings and keep filling the same vector. That would bring --csv back, but it would also flatten a division the help's author made on purpose. I prefer to keep the structure: a Group holds a heading and its options, and groupsOf returns a vector of groups. The headings can then become scdoc subsections, which are written with "## ".

A new group starts when an option line follows a heading, or when it is the first option of all. A blank line alone does not start one, because there would be no name to give the group, and a nameless division under a named subsection would say nothing to the reader. So "  --a", a blank line and "  --b" give one group with two options, where today --b is lost.

Letting the loop run past a blank line or a heading opens a trap with continuation lines. The present condition accepts a continuation whenever any option has been stored, which is safe only because the loop stops so early. If "Examples:" were followed by a deeply indented command line, that command would be glued to the description of the last option. I therefore track inOption, which an option line sets and which a blank line or a heading clears. A continuation counts only while inOption is true, so the command line falls through to the break instead.

A heading is also not proof that options follow. A help commonly goes on with "Arguments:" and then "  file  the input". In the new loop the heading is merely remembered, and the next line is not an option, a heading or a blank line. As groups is not empty by then, the loop breaks. No group was created for "Arguments", so nothing of it reaches the page, and the result is what the present code gives for that help.

Before the first option the rules have to be looser, since usage and introductory text come there. The present code simply ignores such lines, and the new code must as well. The one subtlety is a line like "Usage:" with the command below it: if the options then followed without a heading of their own, they would inherit "Usage". Clearing heading on any other text while groups is empty prevents that. If two headings follow each other directly, the later one wins, because it is the one nearest to the options.

I keep the test for a heading narrow: the line must be longer than one character, start in the first column with a letter or digit, and end in a colon. A line like "Usage: simulator [options]" does not end in a colon, so it is ordinary text. An introductory sentence that ends in a colon would pass as a heading, but it names a group only when an option comes next, and then the sentence does introduce those options.

The page must stay the same for a help with one group. Its template probably has an OPTIONS heading of its own above the line that is replaced, so a subsection called "Options" right below it would be noise. hasSubsection therefore returns false for a lone group whatever its heading, and also for a first group among several if it has no heading or is called exactly "Options". A first group called "Run options" does get its subsection when others follow. Later groups always get theirs, since each was started by a heading. That matters even for a later group called "Options", which would otherwise appear to belong to the subsection before it.

For the example above, optionsText now writes -h and --seed first, with no subsection, then a blank line, "## Output options", another blank line and the entry for --csv. With a single group the text is built exactly as the present loop in main builds it: the term, a newline and a tab, the description and a newline, with an empty line between two options. Moving this out of main leaves one call there, which seems right now that the spacing depends on subsections as well as options.

The heading goes into the text as it stands, without the escaping that other text gets. As far as I know, scdoc copies the characters of a heading and interprets neither emphasis nor backslashes in it, so an escape would end up in the output. That is worth checking once with a heading that contains an underscore, although headings in a help are mostly plain words.

One consequence deserves attention: a line that starts with two blanks and a dash is now taken as an option even after a blank line or behind a later heading. An "Examples:" section that lists bare options in that form would therefore become a subsection of the page. I accept this, because the shape is the only thing that tells an option from other text, and example lines normally begin with the name of the program. Pages whose help already has several groups will grow, which is the purpose of the change. The comment at the top of the source also has to describe the groups, since it says the list ends at the first line that is neither an option nor a description.

A test should feed small helps through the program and compare the whole output. The two-group help above should show both groups and one subsection. The same help without its second group should give no "## " line at all. A third case should have an option, a blank line and a second option, and expect no subsection. A fourth should end with "Arguments:" and a plain name, and a fifth with "Examples:" and a deeply indented command, both checking that the last description gains nothing. Finally, a first group called "Run options" ahead of another should get its own subsection, because that is where hasSubsection is easiest to get wrong.

@@ -3,9 +3,13 @@
 // scdoc source from TEMPLATE to OUTPUT with the line "@OPTIONS@" replaced.
 //
 // The help lists one option a line, two blanks in, its description after a
-// run of blanks or on the lines below, which are indented further; the list
-// ends at the first line that is neither. QCommandLineParser's help and the
-// hand-written ones of the simulator and the report have that shape.
+// run of blanks or on the lines below, which are indented further. Blank
+// lines and headings such as "Output options:" may part the options into
+// groups; the list ends at the first line that is none of these.
+// QCommandLineParser's help and the hand-written ones of the simulator and
+// the report have that shape.
+//
+// Where there are several groups, their headings become subsections.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -23,6 +27,21 @@
     std::size_t column = 0;  // where the description's text begins
 };
 
+struct Group {
+    std::string heading; // without its colon; empty where the help has none
+    std::vector<Option> options;
+};
+
+// "Output options:", in the first column.
+bool isHeading(const std::string& line) {
+    return line.size() > 1 && line.back() == ':' &&
+           std::isalnum(static_cast<unsigned char>(line.front())) != 0;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
 bool isOptionLine(const std::string& line) {
     return line.size() > 3 && line.compare(0, 3, "  -") == 0;
 }
@@ -43,10 +62,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<Option> optionsOf(std::istream& help) {
-    std::vector<Option> options;
+// Only a heading starts another group: options parted by a mere blank line
+// stay together.
+std::vector<Group> groupsOf(std::istream& help) {
+    std::vector<Group> groups;
+    std::string heading;   // the last one read, until an option follows it
+    bool inOption = false; // whether the line above belongs to an option
     for (std::string line; std::getline(help, line);) {
         if (isOptionLine(line)) {
+            if (groups.empty() || !heading.empty())
+                groups.push_back(Group{heading, {}});
+            heading.clear();
+            inOption = true;
             // The term ends where a run of two blanks begins.
             const auto gap = line.find("  ", 2);
             Option option{trimmed(line.substr(0, gap)), "", 0};
@@ -54,9 +81,9 @@
                 option.description = trimmed(line.substr(gap));
                 option.column = gap + indentOf(line.substr(gap));
             }
-            options.push_back(option);
-        } else if (!options.empty() && isContinuation(line)) {
-            Option& option = options.back();
+            groups.back().options.push_back(option);
+        } else if (inOption && isContinuation(line)) {
+            Option& option = groups.back().options.back();
             if (option.column == 0)
                 option.column = indentOf(line);
             // Lines indented past the description are the items of a list.
@@ -64,11 +91,20 @@
                                 : indentOf(line) > option.column ? "++\n"
                                                                  : " ";
             option.description += joint + trimmed(line);
-        } else if (!options.empty()) {
+        } else if (isHeading(line)) {
+            // It counts only if an option follows: "Arguments:" has none.
+            heading = trimmed(line.substr(0, line.size() - 1));
+            inOption = false;
+        } else if (isBlank(line)) {
+            inOption = false;
+        } else if (groups.empty()) {
+            // Text before the options; a "Usage:" above it is not theirs.
+            heading.clear();
+        } else {
             break;
         }
     }
-    return options;
+    return groups;
 }
 
 // scdoc takes * and _ as emphasis and \ as its escape.
@@ -133,6 +169,30 @@
     }
 }
 
+// Whether the page shows the heading of the group at this index. The page's
+// own OPTIONS heading serves for a lone group, and for a first one that has
+// no heading or is called just "Options".
+bool hasSubsection(const std::vector<Group>& groups, std::size_t index) {
+    if (index > 0)
+        return true;
+    const std::string& heading = groups[index].heading;
+    return groups.size() > 1 && !heading.empty() && heading != "Options";
+}
+
+// The text that replaces "@OPTIONS@", with a blank line between its parts.
+std::string optionsText(const std::vector<Group>& groups) {
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // scdoc takes a heading as it stands, so it is not escaped.
+        if (hasSubsection(groups, i))
+            out += (out.empty() ? "## " : "\n## ") + groups[i].heading + '\n';
+        for (const Option& option : groups[i].options)
+            out += (out.empty() ? "" : "\n") + termLine(option.term) + "\n\t" +
+                   sentence(option.description) + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +200,8 @@
         std::cerr << "usage: help_to_scdoc TEMPLATE OUTPUT < help\n";
         return 2;
     }
-    const std::vector<Option> options = optionsOf(std::cin);
-    if (options.empty()) {
+    const std::vector<Group> groups = groupsOf(std::cin);
+    if (groups.empty()) {
         std::cerr << "help_to_scdoc: no options in the help on stdin\n";
         return 1;
     }
@@ -157,9 +217,7 @@
             out << line << '\n';
             continue;
         }
-        for (std::size_t i = 0; i < options.size(); ++i)
-            out << (i ? "\n" : "") << termLine(options[i].term) << "\n\t"
-                << sentence(options[i].description) << '\n';
+        out << optionsText(groups);
         replaced = true;
     }
     if (!replaced) {
